The rule card tests that store a rule and then load it again are meant to show that the rule comes back from the settings file. They open a second QSettings on a path where the first is still open. Qt lets such objects share their values in memory, so a rule that never reached the disk would still pass. These checks should depend on what the file itself holds and fail clearly if it is missing. Storing one rule and then another should also be covered, with the file holding the latest rule after each store. Otherwise a station could lose its rule at restart while the tests stay green.

Two tests store something through the card and then load it again: the one that chooses the 2024 rule, and the one that ends with the table 秋粮表 in force. Both construct a local QSettings named again on path_, call UseUtf8Ini on it and pass it to LoadRuleSettings. The comment in the first test gives the intention, which is that nothing is taken over from settings in memory. That holds for the RuleSettings variable, but not for the values that QSettings itself keeps.

The cause is documented Qt behaviour. When a value is changed through one QSettings object, the change is immediately visible in any other QSettings object in the same process that works on the same location. init() opens store_ on path_, and store_ is still open when again is constructed. The second object therefore reads through the same in-memory values as the first, whether or not they have been written out. The loading code does run, but the step from memory to disk is not tested.

An example makes this concrete. Suppose SaveRuleSettings set its values on the store but did not sync. After 国家标准 2024 is stored, again would still return National2024, loaded.problem would be empty and both dumps would contain kind=1, so the test would pass with no file at path_. SaveRuleSettings is declared to write the group out with QSettings::sync, so I expect today's program to be correct. The defect is in the test, which could not detect the loss of that behaviour.

My first idea is to reset store_ before opening again, but that hides the same mistake in another way. The QSettings destructor writes pending changes, so a missing sync would be made good by the test itself just before the check. Calling sync on again or on store_ has the same flaw. Comparing raw bytes with an expected text would avoid the sharing, but it would tie these tests to the exact layout of the INI file, which is the concern of the store and not of the card.

Reading a copy avoids all of this. QFile::copy takes the file exactly as it is on disk at that moment, without involving store_, and a QSettings opened on the copy has a path that no other object is using. I put this into a private member, loadFromDisk(), because both existing tests need the same steps. It still calls UseUtf8Ini before loading, since under Qt 5 the Chinese table names would otherwise be read as Latin-1. The comment in init() that speaks of tests opening the file a second time has to refer to this function instead.

The location of the copy needs some care. A fixed name inside folder_ would fail on the second call, because QFile::copy does not overwrite an existing file. Removing the old copy first would reuse a path that QSettings has already read, and Qt may keep the contents of recently closed files in a cache. A temporary folder for each call avoids both problems. The QSettings object is declared after the folder, so it is destroyed before the folder is removed.

The missing file also needs a clear result. If the copy fails, loadFromDisk() returns the default settings together with a non-empty problem. The callers compare loaded.problem with an empty QString before they look at the dump, so the failure message says that the settings file could not be copied. Without this, LoadRuleSettings would be given an absent file, which counts as nothing stored and yields the defaults with no problem. The test would then fail only at the dump comparison, without naming the reason. In the example above, the new check compares the copy message with an empty text and fails.

The same weakness matters most when a file already exists, and neither of the two tests stores twice. I therefore add a test that stores 国家标准 2024, reads the disk, stores 国家标准 2010 and reads the disk again. If only the first store reached the file, a second QSettings on path_ would still return kind=2 from memory. The copy would return kind=1, while the expected dump contains kind=2, so the new test would fail at its last comparison.

In that test one RuleSettings variable goes through both calls of EditRuleSettings, as it probably does in the program, so the second card opens with the 2024 rule and the choice of 2010 is a genuine change. The handler captures the rule's text by reference. This is safe because EditRuleSettings returns only after the card is closed, and the text outlives that call. Whole dumps are compared after each store, so another setting altered on the way would also show up.

The existing comparisons stay as strict as they are. In the table test the loaded settings are still compared with what the card handed back, and in the first test with the expected defaults plus one changed field. Only the source of loaded changes. As long as SaveRuleSettings syncs before it returns, as its declaration says, the file is complete when EditRuleSettings comes back, and these checks should pass with the program as it stands.

@@ -122,8 +122,8 @@
         // QSettings opens the path. There being no file yet is fine, and the result is ignored.
         QFile::remove(path_);
         store_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-        // Set before anything is read or written. The tests that open the file a second time do
-        // the same, so that Chinese names are read as they were written.
+        // Set before anything is read or written. loadFromDisk() does the same for its copy of
+        // the file, so that Chinese names are read as they were written.
         qt_compat::UseUtf8Ini(*store_);
         guard_ = std::make_unique<ModalGuard>();
     }
@@ -153,13 +153,40 @@
         expected.rules.kind = RuleKind::National2024;
         QCOMPARE(DumpSettings(settings), DumpSettings(expected));
 
-        // A second QSettings on the same path, so that nothing is taken over from `settings` in
+        // Read from the disk, so that nothing is taken over from `settings` or from store_ in
         // memory.
-        QSettings again(path_, QSettings::IniFormat);
-        qt_compat::UseUtf8Ini(again);
-        const LoadedRuleSettings loaded = LoadRuleSettings(again);
+        const LoadedRuleSettings loaded = loadFromDisk();
         QCOMPARE(loaded.problem, QString());
         QCOMPARE(DumpSettings(loaded.settings), DumpSettings(expected));
+    }
+
+    // The file follows each store, not only the first one that creates it.
+    void aSecondRuleStoredReplacesTheFirstInTheFile() {
+        RuleSettings settings = DefaultRuleSettings();
+        // `rule` outlives the handler's use of it: the card is closed before EditRuleSettings
+        // returns.
+        const auto storeRule = [&](const QString& rule) {
+            guard_->expect([&rule](QWidget* modal) {
+                RuleCardDialog* card = Card(modal);
+                QVERIFY(card != nullptr);
+                Choose(card, QStringLiteral("扣量规则选择"), rule);
+                Click(card, QStringLiteral("保存"));
+            });
+            QVERIFY(EditRuleSettings(nullptr, settings, *store_));
+        };
+
+        RuleSettings expected = DefaultRuleSettings();
+        storeRule(QStringLiteral("国家标准 2024"));
+        expected.rules.kind = RuleKind::National2024;
+        const LoadedRuleSettings first = loadFromDisk();
+        QCOMPARE(first.problem, QString());
+        QCOMPARE(DumpSettings(first.settings), DumpSettings(expected));
+
+        storeRule(QStringLiteral("国家标准 2010"));
+        expected.rules.kind = RuleKind::National2010;
+        const LoadedRuleSettings second = loadFromDisk();
+        QCOMPARE(second.problem, QString());
+        QCOMPARE(DumpSettings(second.settings), DumpSettings(expected));
     }
 
     // Storing what is shown unchanged is no change: nothing is written.
@@ -211,9 +238,7 @@
         QCOMPARE(settings.rules.station.rejectAbove, 30.0_fd);
         QCOMPARE(settings.rules.station.bands.back().to, 30.0_fd);
 
-        QSettings again(path_, QSettings::IniFormat);
-        qt_compat::UseUtf8Ini(again);
-        const LoadedRuleSettings loaded = LoadRuleSettings(again);
+        const LoadedRuleSettings loaded = loadFromDisk();
         QCOMPARE(loaded.problem, QString());
         // Compared with what the card handed back, so the file and the settings in memory must
         // tell the same story.
@@ -444,6 +469,22 @@
     }
 
   private:
+    // The rule settings as the file on disk holds them now. QSettings objects open on the same
+    // path share their values in memory, so a second one beside store_ would also show values
+    // that were never written out. A copy of the file is read instead.
+    LoadedRuleSettings loadFromDisk() const {
+        // A new folder for each call, so that QSettings has not met the copy's path before.
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("Copy.ini"));
+        // An absent file would load as the defaults without a problem, so it is reported here.
+        if (!QFile::copy(path_, copy))
+            return {DefaultRuleSettings(),
+                    QStringLiteral("the settings file could not be copied")};
+        QSettings copied(copy, QSettings::IniFormat);
+        qt_compat::UseUtf8Ini(copied);
+        return LoadRuleSettings(copied);
+    }
+
     // A picture of the card for looking at, when VELMORA_PRINT_SAMPLES names a folder.
     static void keepPicture(QWidget* widget, const QString& name) {
         // An unset variable reads as an empty text, and then no picture is made.
